The HMAC-SHA1 tests hand every message to Update in one call, and the two tests that abandon a message drop only 14 bytes, less than one SHA-1 block. Nothing checks keys at the block size, where HMAC switches from padding a key to hashing it. Extend the tests so that the known digests also hold for messages split over several Update calls, so that Reset and a new key are checked after more than a block has been fed, and so that keys of 63, 64 and 65 bytes are covered. Keep the existing checks.

Mac makes exactly one Update call with the whole string and then calls Final. That means the table rows prove the digest only for messages that arrive in one piece. HmacSha1 is a streaming interface, and the SHA-1 class beneath it keeps up to 63 bytes in a buffer between calls. Joining a partly filled buffer to the next call's data is where such code usually goes wrong, and no check that goes through Mac reaches it.

The same weakness sits in the two state tests. Both feed "leftover bytes", which is 14 bytes, before calling Reset or a second SetKey. A SHA-1 block is 64 bytes and the key's pad block is already absorbed, so those 14 bytes only wait in the buffer. A Reset that cleared the buffer count but forgot to restore the five state words would still pass, because nothing of the message has been compressed when it runs.

The third gap is the key length. The header says that keys longer than a SHA-1 block are hashed first, so 64 bytes is the last length used directly and 65 is the first one hashed. The keys in the two state tests are 4 and 80 bytes long, which is far from that limit. A comparison with the wrong strictness would change the MAC for a 64-byte key only, and those two tests would not notice.

For the split messages I give Mac a third parameter, piece, with std::string::npos as its default. The loop calls Update with the smaller of piece and what is left, so the default still makes a single call for a non-empty message: the first step takes data.size() bytes, and adding npos to zero ends the loop. Existing Mac calls therefore keep their meaning. A separate helper would work too, but it would repeat the Final and ToHex lines for no gain.

The row test then runs each message again with pieces of 1, 7 and 63 bytes, on the same object and against the same digest. For the 28-byte message "what do ya want for nothing?", the present Mac makes one Update call of 28 bytes. With piece set to 7 it makes four calls of 7 bytes, and with 1 it makes 28 calls. All of them must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. A piece of 63 matters only for messages longer than that: it leaves the buffer one byte short of a block, so the next call has to complete the block and carry on.

Because those loops sit inside the existing row loop, the split calls run on whichever engine the object was built with. The two Mac checks already in the row stay in front of them, so a failure in a whole message still shows up separately from a failure in a split one. The trace on piece tells the three sizes apart.

For the abandoned messages I keep the 14-byte text and add a 100-byte string, both in kLeftovers. With 100 bytes, 64 go through the compression function and 36 stay in the buffer, so Reset and SetKey have to undo both kinds of progress. Replacing the short text with the long one would be simpler, but it would lose the case where the buffer alone holds data, so I loop over both.

Each state test can reuse one object across that loop. In the Reset test the key is set once, before the loop, and Final starts a new message under the same key, so the second pass also relies on the key surviving the first. In the new-key test the 80-byte key is set again at the start of each pass, since otherwise the second pass would replace "Jefe" with "Jefe" and prove nothing about the old key. The two comments there speak of 14 pending bytes and of pending bytes in general, so I reword them to fit both lengths.

For the key limit I want expected values that do not come from memory. HMAC pads a short key with zeros to the block size, so "Jefe" followed by 59 or 60 zero bytes must give the same MAC as "Jefe" alone, and the table already holds that digest. If a 64-byte key were wrongly hashed, the inner and outer pads would be built from the key's digest instead, and the result would no longer match the row.

With 61 zeros the key is 65 bytes long and must be hashed. There is no row for it, so I compute the key's SHA-1 digest with Sha1 and use those 20 bytes as the key of a second HmacSha1. The two MACs over the same message must agree. This takes Sha1 as given, which is reasonable here: the point is which keys get hashed, and the row test fails anyway if the hash itself is wrong.

I considered writing out the whole HMAC formula in the test and comparing against that for many lengths. It would cover more lengths, but it would be a second implementation to maintain, and the padding and digest identities pin the limit from both sides with less code. The opening comment says "the other two tests", which no longer fits with a third one, so it has to describe the key length test as well. The loop needs std::min and std::size_t, so I include algorithm and cstddef directly.

@@ -2,13 +2,16 @@
  * Checks HmacSha1 against a table of known keyed digests on both Sha1 engines, then checks the
  * state the object is left in between messages. Mac runs one message through Update and Final on
  * an object the caller keeps, so a second Mac call on the same object shows whether Final kept the
- * key. The other two tests place Reset or a second SetKey between a part message and the next Mac,
- * and the expected digest is the table row for the key and message fed last.
+ * key. Two tests place Reset or a second SetKey between a part message and the next Mac, and the
+ * expected digest is the table row for the key and message fed last. The last test takes keys of
+ * about one block, where HMAC changes from padding the key to hashing it.
  */
 #include "zip/crypt/hmac_sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +28,12 @@
 
 // Takes the object by reference so its key and state carry over to the caller's next call; the
 // digest is returned as hex text for comparison with the table.
-std::string Mac(HmacSha1& hmac, const std::string& data) {
-  hmac.Update(Bytes(data), data.size());
+// The message goes in as Update calls of piece bytes, the last one shorter if need be; by default
+// a single call takes it whole.
+std::string Mac(HmacSha1& hmac, const std::string& data, std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hmac.Update(Bytes(data) + at, std::min(piece, data.size() - at));
+  }
   std::uint8_t mac[HmacSha1::kMacSize];
   hmac.Final(mac);
   return ToHex(mac, sizeof mac);
@@ -73,28 +80,66 @@
       EXPECT_EQ(Mac(hmac, c.data), c.mac);
       // Final leaves the key in place for the next message.
       EXPECT_EQ(Mac(hmac, c.data), c.mac);
+      // How the Update calls divide the message must not matter.
+      for (std::size_t piece : {1u, 7u, 63u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Mac(hmac, c.data, piece), c.mac);
+      }
     }
   }
 }
 
+// Part messages to abandon: the first only waits in the block buffer, the second is longer than a
+// block, so some of it has already been compressed into the hash state.
+const std::string kLeftovers[] = {"leftover bytes", std::string(100, '\xee')};
+
 TEST(HmacSha1Test, ResetDropsThePartialMessage) {
   HmacSha1 hmac;
   hmac.SetKey(Bytes("Jefe"), 4);
-  hmac.Update(Bytes("leftover bytes"), 14);
-  // Reset drops the 14 pending bytes but keeps the "Jefe" key, so the result equals the table row
-  // with that key and message.
-  hmac.Reset();
-  EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), kRfc2202[1].mac);
+  for (const std::string& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.size());
+    hmac.Update(Bytes(leftover), leftover.size());
+    // Reset drops the leftover but keeps the "Jefe" key, so the result equals the table row with
+    // that key and message.
+    hmac.Reset();
+    EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), kRfc2202[1].mac);
+  }
 }
 
 TEST(HmacSha1Test, NewKeyReplacesOldKeyAndMessage) {
   HmacSha1 hmac;
-  hmac.SetKey(Bytes(kRfc2202[5].key), kRfc2202[5].key.size());
-  hmac.Update(Bytes("leftover bytes"), 14);
-  // The object held an 80-byte key and pending bytes; matching the "Jefe" row shows that SetKey
-  // discards both.
-  hmac.SetKey(Bytes("Jefe"), 4);
-  EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), kRfc2202[1].mac);
+  for (const std::string& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.size());
+    hmac.SetKey(Bytes(kRfc2202[5].key), kRfc2202[5].key.size());
+    hmac.Update(Bytes(leftover), leftover.size());
+    // The object held an 80-byte key and a part message; matching the "Jefe" row shows that SetKey
+    // discards both.
+    hmac.SetKey(Bytes("Jefe"), 4);
+    EXPECT_EQ(Mac(hmac, "what do ya want for nothing?"), kRfc2202[1].mac);
+  }
+}
+
+TEST(HmacSha1Test, OnlyKeysLongerThanABlockAreHashed) {
+  const std::string& data = kRfc2202[1].data;
+  HmacSha1 hmac;
+  std::string key = "Jefe";
+  // HMAC pads a short key with zeros to the block size, so zeros already in the key change nothing.
+  for (std::size_t length : {Sha1::kBlockSize - 1, Sha1::kBlockSize}) {
+    SCOPED_TRACE(length);
+    key.resize(length, '\0');
+    hmac.SetKey(Bytes(key), key.size());
+    EXPECT_EQ(Mac(hmac, data), kRfc2202[1].mac);
+  }
+  // One byte more, and the key's own digest takes its place.
+  key.resize(Sha1::kBlockSize + 1, '\0');
+  hmac.SetKey(Bytes(key), key.size());
+  Sha1 sha1;
+  sha1.Update(Bytes(key), key.size());
+  std::uint8_t digest[Sha1::kDigestSize];
+  sha1.Final(digest);
+  HmacSha1 hashed;
+  hashed.SetKey(digest, sizeof digest);
+  EXPECT_EQ(Mac(hmac, data), Mac(hashed, data));
 }
 
 }  // namespace
